The `mapedit-cli check` fuzz target reads back only the JSON form of a report, so a mistake in the text lines people read goes unnoticed. The JSON check has gaps too. It looks only at a report's first eight findings, so a kind that first appears later is not rendered. It adds the per-kind counts together, so counts given to the wrong kinds pass. It also accepts a cell of -1,-1 on a finding about the whole file. Both documented forms should be compared with the report, covering every kind it holds, without rendering thousands of findings per input.

The target takes the report of the input file, passes it to `checkJson`, and goes on to compare the file with what the editor loads and saves. `checkJson` is the one place where the output of the command is looked at. The command has two forms, though: `PrintCheckReport` is declared beside `CheckReportJson` and writes one line per finding and then a summary line. This target does not exercise that form.

The text form has a documented shape that is exact enough to test. A finding on a cell is `FILE:X,Y: KIND: text`, a finding about the whole file is `FILE: KIND: text`, and the end is either `FILE: clean` or `FILE: N findings (kind n, ...)`. Everything in those lines comes from the `CheckReport`, so the fuzzer can build the finding lines itself and needs no second model of the checks.

The JSON side has three weaknesses of its own. The first is the sample. `checkJson` copies at most `kJsonFindings` findings, which is 8, from the start of the report. The comment justifies this by saying that every finding takes the same path through the rendering. That holds well enough within one kind, but the name and the count depend on the kind, and a whole-file finding has no cell.

Take a report with eight `MissingBackPicture` findings followed by one `Library7Object`. At present the copy holds the eight background findings, and the ninth finding is neither rendered nor compared. With the new selection the copy holds nine findings, because the ninth is the first of its kind. If the ninth were another `MissingBackPicture`, the copy would still hold eight.

The second weakness is the counts. The present loop adds all values of `counts` into one integer and compares that with the number of findings. Suppose a report has three `MissingBackPicture` findings and five `MissingMiddlePicture` ones, and the JSON gives five to the first and three to the second. The sum is 8 and the check passes, although both numbers are wrong. Comparing a map from kind name to number catches this, because 3 and 5 must then stand under the right names.

The third is the cell of a whole-file finding. The comparison reads `item["x"].toInt(-1)`, so an absent `x` and an `x` of -1 look the same. The JSON form is documented to have `x` and `y` only for a cell, and a tool that reads -1 as a coordinate would be misled. An explicit test that neither key is present when `f.x` is negative closes this. For a finding on a cell nothing more is needed, since a missing key already becomes -1 and differs from the real coordinate.

I could drop the sample and render the whole report, but the comment on the constant says that rendering JSON costs more than the checks, and a file may have a finding on each of thousands of cells. Keeping the first eight and adding the first of each later kind keeps the bound small. There are nine values of `FindingKind`, and the first eight findings already cover at least one of them, so at most sixteen findings are rendered. The scan over the rest only looks at kinds and copies no messages.

The selection belongs outside `checkJson`, because both forms should be tested on the same findings. `renderedPart` therefore returns a report of its own, in report order, with the file name, type and size of the original. `checkJson` and `checkText` each take that report. The constant becomes `kRenderedFindings`, since it no longer concerns JSON alone, and its comment has to state the new rule.

For the text I prefer consuming the output from the front to splitting it at line breaks. For each finding `checkText` builds the expected line, including the message and the final newline, and takes it off the start of what remains. A wrong coordinate, a missing line, a changed order or an extra line then shows up at the point where it occurs. Splitting would also rest on the assumption that no message holds a newline, which the comparison does not need.

The summary is different, because the documentation does not fix the order of the kinds in the parentheses. Building one expected string would turn an implementation detail into a requirement. So `readSummary` parses the total and the pairs into the same kind of map that the JSON counts are read into, and both are compared with `kindCounts`. A kind listed twice makes the summary unreadable, as does anything after the closing parenthesis other than the newline.

Two tolerances are deliberate. The documented form says `N findings`, but the printer may write `1 finding` for a single one, so the parser accepts the word with or without its final s. In JSON, a kind listed with the number 0 passes today because it adds nothing to the sum. I skip zeros when reading the counts, so such a listing still passes. A value that is not a number also reads as 0, and the kind it belongs to is then missing from the map, which fails the comparison if the report holds that kind.

As an example of the text, a report on `in.map` with one `MissingMiddlePicture` at cell 3,4 must print the file name followed by `:3,4: missing-middle-picture: ` and the message. The summary line must then give a total of 1 and `missing-middle-picture 1` in the parentheses. At present a printer that swapped the coordinates to `4,3` would go unnoticed here. With `checkText` the expected line does not match and the target aborts. A report without findings must print just the file name and `: clean`.

The new helpers need `<charconv>`, `<map>`, `<set>`, `<sstream>` and `<string_view>`, plus `<system_error>` for `std::errc`. `starts_with` on a string view needs C++20, which the program already uses, since `FileStamp` has a defaulted `operator==`. `PrintCheckReport` is probably defined in the same source file as `CheckReportJson`, so I expect the target to link as it is, but that still has to be checked in the build.

A useful corpus for this would hold a clean map, a refused header, a file with exactly one finding, and a map with more than eight findings of one kind before another kind starts. Those inputs reach the clean summary, the line without a cell, the possible singular and the extended sample. The opening comment should say that both forms are read back, because it currently names only JSON.

@@ -1,6 +1,7 @@
 // `mapedit-cli check` on one file: the first byte picks a .map (even) or a
 // .sem (odd), the rest is the file. It is checked against the small asset
-// folder's libraries and its report rendered as JSON and read back. Then the
+// folder's libraries and its report rendered in the two forms the command
+// prints, JSON and text lines, each compared with the report. Then the
 // editor loads it, saves it with its own writer, and the saved file is
 // checked twice:
 // - the two reports are the same (the check depends on nothing but the file
@@ -27,7 +28,13 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 using namespace mapedit;
 using namespace mapedit::fuzz;
@@ -38,9 +45,10 @@
 // at most some 1600 cells: a larger header only adds empty cells, which take
 // no other path through the checks (fuzz_map_file bounds its maps alike).
 constexpr int64_t kMaxCells = 16384;
-// Rendering JSON costs more than the checks; every finding takes the same
-// path through it, so the first ones show that it says what the report says.
-constexpr size_t kJsonFindings = 8;
+// Rendering a report costs more than the checks; every finding of a kind takes
+// the same path through it, so this many first findings, and the first one of
+// each kind that only comes later, show that it says what the report says.
+constexpr size_t kRenderedFindings = 8;
 
 LibrarySet& libraries() {
     static LibrarySet* libs = [] {
@@ -95,13 +103,30 @@
                       [](const Finding* x, const Finding* y) { return sameFinding(*x, *y); });
 }
 
-// The JSON form says what the report says (of its first findings), and
-// reads back as JSON.
-void checkJson(const CheckReport& all) {
+// The findings worth rendering (see kRenderedFindings), in report order, as a
+// report of their own.
+CheckReport renderedPart(const CheckReport& all) {
     CheckReport r{all.file, all.segment, all.width, all.height, {}};
-    r.findings.assign(all.findings.begin(),
-                      all.findings.begin() +
-                          ptrdiff_t(std::min(all.findings.size(), kJsonFindings)));
+    std::set<FindingKind> seen;
+    for (const Finding& f : all.findings) {
+        const bool firstOfKind = seen.insert(f.kind).second;
+        if (firstOfKind || r.findings.size() < kRenderedFindings) r.findings.push_back(f);
+    }
+    return r;
+}
+
+// Numbers of findings by the stable name of their kind.
+using KindCounts = std::map<std::string, int>;
+
+KindCounts kindCounts(const CheckReport& r) {
+    KindCounts counts;
+    for (const Finding& f : r.findings)
+        ++counts[FindingKindName(f.kind)];
+    return counts;
+}
+
+// The JSON form says what the report says, and reads back as JSON.
+void checkJson(const CheckReport& r) {
     const QByteArray text = QJsonDocument(cli::CheckReportJson(r)).toJson(QJsonDocument::Compact);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
@@ -116,12 +141,12 @@
     const QJsonArray items = o["findings"].toArray();
     if (size_t(items.size()) != r.findings.size())
         Fail("the check's JSON holds another number of findings");
-    int counted = 0;
+    KindCounts counted;
     const QJsonObject counts = o["counts"].toObject();
     for (auto it = counts.begin(); it != counts.end(); ++it)
-        counted += it->toInt();
-    if (size_t(counted) != r.findings.size())
-        Fail("the check's JSON counts another number of findings");
+        if (it->toInt() != 0) counted[it.key().toStdString()] = it->toInt();
+    if (counted != kindCounts(r))
+        Fail("the check's JSON counts other findings of a kind");
     for (size_t i = 0; i < r.findings.size(); ++i) {
         const Finding& f = r.findings[i];
         const QJsonObject item = items[qsizetype(i)].toObject();
@@ -129,7 +154,66 @@
             item["message"].toString().toStdString() != f.message || item["x"].toInt(-1) != f.x ||
             item["y"].toInt(-1) != f.y)
             Fail("the check's JSON holds another finding");
-    }
+        if (f.x < 0 && (item.contains("x") || item.contains("y")))
+            Fail("the check's JSON gives a finding about the whole file a cell");
+    }
+}
+
+// Takes `expected` off the front of `text`; false when it starts otherwise.
+bool take(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number off the front of `text`; false when it starts with none.
+bool takeNumber(std::string_view& text, int& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// Reads "N findings (kind n, ...)" and the end of its line, with the kinds in
+// any order; false when the text is anything else.
+bool readSummary(std::string_view text, int& total, KindCounts& counts) {
+    if (!takeNumber(text, total) || !take(text, " finding")) return false;
+    take(text, "s"); // a single finding may go without it
+    if (!take(text, " (")) return false;
+    do {
+        const size_t space = text.find(' ');
+        if (space == std::string_view::npos) return false;
+        const std::string kind(text.substr(0, space));
+        text.remove_prefix(space + 1);
+        int n = 0;
+        if (!takeNumber(text, n) || !counts.emplace(kind, n).second) return false;
+    } while (take(text, ", "));
+    return text == ")\n";
+}
+
+// The text form holds one line per finding, in report order, then a summary
+// line that counts them, and nothing else.
+void checkText(const CheckReport& r) {
+    std::ostringstream out;
+    cli::PrintCheckReport(out, r);
+    const std::string printed = out.str();
+    std::string_view text = printed;
+    for (const Finding& f : r.findings) {
+        std::string where = r.file;
+        if (f.x >= 0) where += ":" + std::to_string(f.x) + "," + std::to_string(f.y);
+        if (!take(text, where + ": " + FindingKindName(f.kind) + ": " + f.message + "\n"))
+            Fail("the check's text holds another finding");
+    }
+    if (!take(text, r.file + ": ")) Fail("the check's text has no summary of the file");
+    if (r.findings.empty()) {
+        if (text != "clean\n") Fail("the check's text does not call a clean file clean");
+        return;
+    }
+    int total = 0;
+    KindCounts counts;
+    if (!readSummary(text, total, counts)) Fail("the check's text has an unreadable summary");
+    if (size_t(total) != r.findings.size() || counts != kindCounts(r))
+        Fail("the check's text counts other findings");
 }
 
 // Loads the file as the editor does and saves it with the editor's writer;
@@ -198,7 +282,9 @@
 
     const CheckReport original = check(in);
     if (original.segment != segment) Fail("a file checked as the wrong kind");
-    checkJson(original);
+    const CheckReport rendered = renderedPart(original);
+    checkJson(rendered);
+    checkText(rendered);
     const bool refused =
         std::any_of(original.findings.begin(), original.findings.end(),
                     [](const Finding& f) { return f.kind == FindingKind::RefusedHeader; });
